In the window translation tests, a preparation step that fails does not end the test. If msgfmt cannot build the catalogue or the window is never exposed, the test runs on and reports misleading translation failures. The test without catalogues is worse: its texts stay Dutch whether or not French was chosen, so it passes even when the click on French or on Next has no effect. Failed preparation should end the test at once with a clear reason. Choosing French should count only when it really took effect, and the catalogue-less test should fail if it compared no text.

The three helpers MakeCatalogue, Open and ChooseFrench prepare the state that each translation test then judges. Two of them already contain an ASSERT, but the comment in MakeCatalogue says what that is worth: in a void helper, an ASSERT leaves only the helper, and the calling test carries on. The third helper, ChooseFrench, sends two mouse clicks and checks nothing at all.

The first consequence is noise. Suppose msgfmt is not installed. RunCommand is documented to return -1 when the command could not run, so ASSERT_EQ reports -1 against 0 and MakeCatalogue returns. FrenchTranslatesCaptionsButNeverWhatTheRulesKeep then opens the window and chooses French with no catalogue in place. The title, the Next button and the language prompt all keep their Dutch texts, so at least three more failures appear, and they look like translation defects.

The second consequence is more serious, because it hides a defect instead of adding noise. WithoutCataloguesEveryTextStaysAsDesigned expects every label, button and radio button to equal its design text after French is chosen. If the click at QPoint(8, 8) misses the radio button, the language stays Dutch, every text still equals its design text, no message box appears, and the test passes. It then claims something about French that it never tried.

The refused-catalogue test sits between these two. With a missed click, its expectation that Next still reads "Volgende >" holds for the wrong reason. It does fail afterwards, because it asserts exactly one box and would find none, but that failure points at the warning and not at the click.

For the first problem I wrap each call of the three helpers in ASSERT_NO_FATAL_FAILURE. GoogleTest provides it for exactly this case: it returns from the test body when the wrapped statement produced a fatal failure. The alternative is to ask HasFatalFailure() after each call and return by hand, which takes an extra line per call and is easy to forget. Moving the preparation into SetUp does not suit these tests either, since each needs a different catalogue and one needs none.

The catalogue table in the French test contains many commas, which normally matters inside a macro argument. Here they all lie within the parentheses of the MakeCatalogue call, so the preprocessor treats the whole call as one argument. The entries themselves stay as they are and only move to a deeper indentation.

In MakeCatalogue I keep the exit status in a local variable and assert twice. A status of -1 means that msgfmt could not be run, which is a matter of the machine. Any other nonzero status means that msgfmt ran and did not accept the source, which is a matter of the test's own entries. These two need different repairs, so each gets its own message, and the second message names the charset and the language code.

ChooseFrench needs checks that do not depend on translated texts, because the catalogue-less test has none. After the first click I assert View().Checked(control::kFrench), which is the state that the view itself reports for a radio button. After the click on Next I assert that CurrentLanguage() of the catalogues is "fr". That is the right code, because Gettext looks for locale/<code>/LC_MESSAGES/default.mo and the French catalogue is made under "fr".

The final check proves something only if the language was not French beforehand, so ChooseFrench first asserts that CurrentLanguage() is not "fr". The French test already expects "Volgende >" right after Open while a French catalogue exists, and its comment says that the start language is always nl, so this precondition should hold in all three tests. I considered asserting that the wizard moved to its next page instead, but that concerns navigation. The current language is the fact these tests depend on.

The refused catalogue deserves some thought, because ChooseFrench is shared with that test. Refusing a catalogue should leave the chosen language alone and only leave its lookups without translations. Gettext keeps the language and the catalogue in separate members, so CurrentLanguage() is probably still "fr" after the warning. The warning is a modal box, and MessageBoxWatcher answers it from its timer, so the click on Next returns and the check after it runs normally.

With the missed click as input, the present catalogue-less test finds, for example, "Volgende >" on Next, compares it with the design text "Volgende >" and passes. Under the new lines, Checked returns false, ChooseFrench fails with a message that the click missed the French radio button, and the test ends before the loop. With both clicks working, the language becomes "fr", the same comparisons run as before, and this time they really say something about French.

The loop in that test has a smaller gap of the same sort. It compares only components of three kinds, and if none matched it would finish without a single EXPECT_EQ and still pass. I count the comparisons and expect more than zero. I do not fix an exact number, because any ordinary change to the window design would then break a test that is about translation. The design certainly holds matching controls, since Next is a button and French is a radio button.

The comments have to follow the behaviour. The remark in MakeCatalogue that the test carries on becomes false once the calls are wrapped, so it now says how the test ends as well. The class comment states the convention for all three helpers, so that whoever writes the next case wraps the calls too. None of the existing expectations about texts, boxes or the warning is relaxed, and the program itself is untouched.

@@ -16,6 +16,9 @@
 
 // Builds a throwaway program folder with its own locale catalogues, opens the real window on it,
 // and offers helpers to switch to French and read page names.
+// MakeCatalogue, Open and ChooseFrench check their own work with ASSERTs. Tests call them inside
+// ASSERT_NO_FATAL_FAILURE, so that a preparation that failed ends the test and is not mistaken
+// for a fault of the translation.
 class WindowTranslationTest : public ::testing::Test {
  protected:
   // A catalogue for code below the program folder, from "key", "translation" pairs.
@@ -34,10 +37,12 @@
     test::WriteFile(program_ / "fr.po", po);
     const fs::path folder = program_ / "locale" / code / "LC_MESSAGES";
     fs::create_directories(folder);
-    // ASSERT in a void helper only leaves the helper; the calling test carries on.
-    ASSERT_EQ(test::RunCommand({"msgfmt", "-o", (folder / "default.mo").string(),
-                                (program_ / "fr.po").string()}),
-              0);
+    // ASSERT in a void helper only leaves the helper; the ASSERT_NO_FATAL_FAILURE around the call
+    // ends the test as well.
+    const int status = test::RunCommand({"msgfmt", "-o", (folder / "default.mo").string(),
+                                         (program_ / "fr.po").string()});
+    ASSERT_NE(status, -1) << "msgfmt could not be run";
+    ASSERT_EQ(status, 0) << "msgfmt did not accept the " << charset << " source for " << code;
   }
   // Catalogues must already be in place, since translation_ is built from program_ here.
   void Open() {
@@ -45,11 +50,18 @@
     SetTranslationIgnoreRules(translation_->Translator());
     window_ = std::make_unique<SetupWindow>(files_, *translation_, CompiledConfiguration());
     View().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&View()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&View())) << "the window was not exposed";
   }
+  // Picks French and presses Next, checking each click by its effect: where no catalogue changes
+  // the texts, they cannot show that a click was missed.
   void ChooseFrench() {
+    const Gettext& catalogues = translation_->Catalogues();
+    // Otherwise the check after Next would prove nothing.
+    ASSERT_NE(catalogues.CurrentLanguage(), "fr") << "French was current before it was chosen";
     QTest::mouseClick(View().Control(control::kFrench), Qt::LeftButton, {}, QPoint(8, 8));
+    ASSERT_TRUE(View().Checked(control::kFrench)) << "the click missed the French radio button";
     QTest::mouseClick(View().Control(control::kNext), Qt::LeftButton);
+    ASSERT_EQ(catalogues.CurrentLanguage(), "fr") << "Next did not switch the language";
   }
   QtWizardView& View() { return QtView(*window_); }
   std::string PageIdentifier(int index) {
@@ -73,21 +85,22 @@
   // "Suivant >" also has an entry, so the expected "Suivant >" on Next shows a text is translated
   // once, not again. The entries for the page name, font, headers, language code and object name
   // must all be ignored.
-  MakeCatalogue("fr", {{"Programma - Setup", "Programme - Installation"},
-                       {"Volgende >", "Suivant >"},
-                       {"Suivant >", "a translation of a translation"},
-                       {"Kies uw taal", "Choisissez votre langue"},
-                       {"GegevensLocatie", "Emplacement"},
-                       {"SelectTaal", "ChoixLangue"},
-                       {"Tahoma", "Arial"},
-                       {"text/html, */*", "texte/html"},
-                       {"Mozilla/3.0 (compatible; Indy Library)", "Mozilla"},
-                       {"NL", "FR"},
-                       {"btNEXT", "boutonSuivant"},
-                       {"Nederlands", "Nederlands"}});
-  Open();
+  ASSERT_NO_FATAL_FAILURE(
+      MakeCatalogue("fr", {{"Programma - Setup", "Programme - Installation"},
+                           {"Volgende >", "Suivant >"},
+                           {"Suivant >", "a translation of a translation"},
+                           {"Kies uw taal", "Choisissez votre langue"},
+                           {"GegevensLocatie", "Emplacement"},
+                           {"SelectTaal", "ChoixLangue"},
+                           {"Tahoma", "Arial"},
+                           {"text/html, */*", "texte/html"},
+                           {"Mozilla/3.0 (compatible; Indy Library)", "Mozilla"},
+                           {"NL", "FR"},
+                           {"btNEXT", "boutonSuivant"},
+                           {"Nederlands", "Nederlands"}}));
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(View().Text(control::kNext), "Volgende >");  // the start language is always nl
-  ChooseFrench();
+  ASSERT_NO_FATAL_FAILURE(ChooseFrench());
   EXPECT_EQ(View().windowTitle().toStdString(), "Programme - Installation");
   EXPECT_EQ(View().Text(control::kNext), "Suivant >");
   EXPECT_EQ(View().Text(control::kLanguagePrompt), "Choisissez votre langue");
@@ -109,9 +122,9 @@
 // A catalogue declaring ISO-8859-1 must leave Next in Dutch and raise exactly one warning whose
 // text names default.mo.
 TEST_F(WindowTranslationTest, ACatalogueThatIsNotUtf8IsRefusedWithAWarning) {
-  MakeCatalogue("fr", {{"Volgende >", "Suivant >"}}, "ISO-8859-1");
-  Open();
-  ChooseFrench();
+  ASSERT_NO_FATAL_FAILURE(MakeCatalogue("fr", {{"Volgende >", "Suivant >"}}, "ISO-8859-1"));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(ChooseFrench());
   EXPECT_EQ(View().Text(control::kNext), "Volgende >");
   ASSERT_EQ(boxes_.seen.size(), 1u);
   EXPECT_EQ(boxes_.seen[0].icon, QMessageBox::Warning);
@@ -119,16 +132,21 @@
 }
 
 // No locale folder exists here, so every label, button and radio button keeps its design text
-// after French is chosen.
+// after French is chosen. The texts would be the same had French not been chosen, so this test
+// rests on the checks in ChooseFrench.
 TEST_F(WindowTranslationTest, WithoutCataloguesEveryTextStaysAsDesigned) {
-  Open();
-  ChooseFrench();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(ChooseFrench());
+  int compared = 0;
   for (const auto& c : MainFormDesign().components) {
     if (c.kind == ControlKind::Label || c.kind == ControlKind::Button ||
         c.kind == ControlKind::RadioButton) {
       EXPECT_EQ(View().Text(c.id), std::string(c.text)) << c.name;
+      ++compared;
     }
   }
+  // A loop that met none of these kinds would pass without comparing anything.
+  EXPECT_GT(compared, 0);
   EXPECT_TRUE(boxes_.seen.empty());
 }
 
